The cockpit readings tests check several rules at only one or two points. The pulse is checked for a single exertion at a single time. Of the first cabin palette upload, one grey entry is compared, and the second is only counted. A wrong scale, cap or sign elsewhere in the range could go unnoticed.

Please cover the pulse, palette contents, outside cold, eclipse share, star light by heading, light ramp and colour, speed samples and light-year scale over more of their input ranges. Expected values should still be worked out by hand, and the program's behaviour must stay as it is.

The weakness I want to address is one of range. The pulse test sets `exertion` to 0.5 and `game_time` to 777.5, calls `show_pulse` once, and compares one result. The palette test compares entry 42 of the first upload, then changes `internal_light_level` to 20 and looks only at how many uploads there are. Both tests are correct, but each would still pass if the rule were wrong anywhere except at that one point.

The palette is the clearest example. With the light level at 20 the cabin colour is 5, 10, 20, so entry 42 of the ramp should be 42 * 5 / 63 = 3, 42 * 10 / 63 = 6 and 42 * 20 / 63 = 13. Today an upload with the previous colour's bytes at that moment still satisfies the test, because only the size of `headless_dac_uploads()` is checked. With the new check, all 64 entries of that upload are compared, and a stale ramp fails at the first entry where the two colours differ.

The same palette test can also say more about when an upload happens. Going from level 20 to 21 leaves red at 5 and green at 10 and moves only blue, so it shows that a change in a single channel is enough. Going back to 20 shows that the comparison is against the last colour sent. Setting `cabin_light_uploaded` back to -1 must trigger an upload even though the colour is the same, which is what the header promises for the first frame.

For the pulse I turn the single case into a table: rest, an eighth, a quarter and a half of full exertion, and three times around one two-second stretch. At rest the middle value is 118, and at an exertion of 0.5 it is 118 * (1 + 0.49885), about 176.864, which matches the 176.86 used now. The times 776 and 777.5 both seed with 388, while 778 seeds with 389, so the table also covers the boundary between two seedings. The existing exact comparison and the tolerance of 8.01 both stay and now apply to each row.

The wear on `exertion` deserves its own loop, since one call cannot show that it continues from frame to frame. I compare each frame with the value before it times 0.9977, using a float comparison, and then check the value after 300 frames against the power. I do not demand bit equality along the whole chain, because a tiny difference in how the constant is held would add up and say nothing useful about the rule.

The pulse expectation and the ramp comparison are both needed several times, so they go into the fixture beside `first_unit_of_second`. The pulse helper builds on that function: the first draw is the upward part and the next one the downward part. I prefer this to repeating the seeding in every row, because the present pulse check writes the seed 388 as a literal and a table over several times would need a literal for each.

For the outside temperature I want values at which part of the star is hidden, not just an unhidden one. At distance 41 the formula gives 32.47 * 14.2868 = 463.892, and hiding half the star takes away half of 737.042, leaving 95.371. At distance 200 the inner term is -20 and the result is -176, which checks that the sign survives the multiplication by an absolute value. I compare these hand-worked numbers with a tolerance of 0.001, so the check stays independent of any second implementation of the formula.

Deep cold needs a separate case. At distance 250 the formula gives -586.19, far below anything the HUD should show, and the expected reading is then a draw just above -269. I step through five times, two pairs of which share a two-second stretch, and expect the draw that belongs to each. The same case first reads -176 at distance 200 on the roof, so it is clear that ordinary cold is shown unchanged.

The eclipse table gains the two ends of the share. A centred body of radius 500 is held at 66 against a star of 60, so the raw share would be 1 - (60 - 66) / 120 = 1.05 and must come out as 1. A body of radius 100 placed 400 aside is 120 pixels off centre and only about 13 across, so the raw share is negative and must come out as 0. A third row puts the largest share between two smaller ones, which the first or last body alone could not satisfy.

For the star's light by heading, the rows next to the change turn the ship by a quarter and a half. I add the three-quarter turn in both directions, an eighth of a turn where the sine and cosine terms both count, and the star straight aside. The row far below matters most. There q would be 100 - 250, which must be held at 0, giving 4410 / 510.9 and so 8. Without the hold the divisor would grow to about 631 and the result would be 6.

In the colour table I add systems-off rows between the two clock ends and one where the star's own red and green lift the caps: 20 + 16 = 36 holds the red, while the green passes at 35. The beacon gets steps 2 and 3, plus one row over star light whose blue reaches 64. I leave out the beacon together with a pulsar flash, since the rows do not settle which of the two is applied first, and guessing would pin an order nobody has stated. The light ramp is now also followed over 70 frames in each direction, with the switch set again on every frame.

Speed should be a straight line through space, so I move the ship along each axis, including backwards, and along 2000, 3000, -6000, which makes exactly 7000 and gives 3500 per second over two seconds. The sample position and the cleared second count are checked after each move. A second case sets the clock back by five seconds and confirms that no sample is taken until two seconds have gathered. The header describes sampling that way, and a negative count should simply wait.

The light-year scale gets hand-worked values in all three pieces, for example 2000 giving (0.2217778 - 0.1088889) * 0.1 = 0.0112889. I also walk from 0 to 30000 in steps of 10 and require the value to rise at each step and never exceed the plain light-year distance. That would catch a jump back at a joint, which isolated values on either side can miss.

No program code changes here, so each expectation has to follow from the rules already written down. I keep the tolerances tight where the arithmetic is exact and loosen them only where roundings in a different order are legitimate, such as the kilometre and light-speed figures. What I cannot derive, such as how a body behind the ship is treated, stays out of the tables.

@@ -51,6 +51,28 @@
         fast_srand(static_cast<uint32_t>(static_cast<int64_t>(time / 2)));
         return fast_random_unit();
     }
+
+    // The pulse target at a time for an exertion already worn down: the
+    // pulse is seeded the same way and takes the first two draws.
+    static float pulse_reference(double time, float worn)
+    {
+        const double up = first_unit_of_second(time);
+        const double down = fast_random_unit();
+        return static_cast<float>((1 + static_cast<double>(worn)) * 118 + 8 * up - 8 * down);
+    }
+
+    // Entries 0..63 of the last upload are the grey ramp, each channel
+    // scaled by its share of 63.
+    static void expect_uploaded_ramp(int red, int green, int blue)
+    {
+        const auto& dac = headless_dac_uploads().back();
+        ASSERT_GE(dac.size(), 192u);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(dac[3 * i + 0], i * red / 63) << i;
+            EXPECT_EQ(dac[3 * i + 1], i * green / 63) << i;
+            EXPECT_EQ(dac[3 * i + 2], i * blue / 63) << i;
+        }
+    }
 };
 
 // A second reading of the old cockpit formula: a 32-bit float after each
@@ -85,6 +107,48 @@
     EXPECT_LE(hud_temperature_target, 38);
     EXPECT_GT(hud_temperature_target, 35.5);
     EXPECT_EQ(hud_pressure_target, 1);
+}
+
+TEST_F(readings_fixture, old_formula_takes_the_hidden_share_off_the_heat)
+{
+    struct row {
+        double distance, hidden, celsius;
+    };
+    const row rows[] = {
+        // 90 - 13.53 - 44 = 32.47; 32.47 x 14.2868 = 463.892.
+        {41, 0, 463.892},
+        // Less a quarter and a half of 463.892 + 273.15 = 737.042.
+        {41, 0.25, 279.632},
+        {41, 0.5, 95.371},
+        // 90 - 66 - 44 = -20 keeps its sign: -20 x 8.8 = -176.
+        {200, 0, -176},
+        // Less half of -176 + 273.15 = 97.15.
+        {200, 0.5, -224.575},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.distance << " hidden " << r.hidden);
+        EXPECT_NEAR(old_cockpit_temperature(r.distance, r.hidden), r.celsius, 0.001);
+    }
+}
+
+TEST_F(readings_fixture, deep_cold_outside_is_drawn_anew_every_two_seconds)
+{
+    on_roof = 1;
+    // -176 is shown as it is.
+    put_ship(0, 0, -199);
+    nearstar_distance = 200;
+    update_cockpit_readings();
+    EXPECT_NEAR(hud_temperature_target, -176, 0.001);
+    // 90 - 82.5 - 44 = -36.5; -36.5 x 16.06 = -586.19 is below -269.
+    put_ship(0, 0, -249);
+    nearstar_distance = 250;
+    for (double time : {1000.0, 1001.5, 1002.0, 1003.5, 5000.0}) {
+        SCOPED_TRACE(time);
+        game_time = time;
+        update_cockpit_readings();
+        EXPECT_EQ(hud_temperature_target, static_cast<float>(first_unit_of_second(time) - 269));
+        EXPECT_EQ(hud_pressure_target, 0);
+    }
 }
 
 TEST_F(readings_fixture, eclipse_is_zero_without_a_body_close_by)
@@ -153,6 +217,12 @@
         // R 95 at 50 aside and 700 ahead (r = 15, d = 701.7844, B =
         // 14.2138) hides 1 - (15 + 1 - 14.2138) / 2 = 0.106888 of it.
         {"a star smaller than 1", 4, {{50, -300, 95}}, 0.106888},
+        // Centred, R 500: B = 75, held at 66, is more than the star's 60.
+        {"a body wider than the star", 572, {{0, -300, 500}}, 1},
+        // 400 aside: r = 120 at d = 806.2268; R 100 is looked at, but its
+        // B = 13.0236 does not reach the star: the share stays at 0.
+        {"a body beside the star", 572, {{400, -300, 100}}, 0},
+        {"the largest share in the middle", 572, {{-200, -300, 73}, {200, -300, 400}, {400, -300, 100}}, 0.480762},
     };
     game_time = 0;
     put_ship(0, 0, -1000);
@@ -197,6 +267,17 @@
         {"behind after a quarter turn", 90, 600, 0, 800, 1001, 4},
         // Turned by 180: the star behind the ship is now ahead.
         {"ahead after a half turn", 180, 0, 0, -999, 1000, 21},
+        // Turned by 270: the quarter turn with the sides changed over.
+        {"ahead after three quarter turns", 270, 600, 0, 800, 1001, 8},
+        {"behind after three quarter turns", 270, -600, 0, 800, 1001, 4},
+        // Turned by 45: q = 1400 x 0.70711 / 1.25 = 791.96: 4410 / 198.99
+        // = 22.16.
+        {"ahead after an eighth of a turn", 45, -700, 0, 700, 990.949494, 22},
+        // Straight aside: q = 0: 4410 / 1000.
+        {"aside", 0, -999, 0, 0, 1000, 4},
+        {"aside the other way", 0, 999, 0, 0, 1000, 4},
+        // 100 - 250 is below 0, so q = 0: 4410 / 510.9 = 8.63.
+        {"ahead but far below", 0, 0, -500, 100, 510.901951, 8},
     };
     internal_light_level = 0;
     internal_light_switch = 0;
@@ -335,6 +416,18 @@
         update_cockpit_readings();
         EXPECT_EQ(internal_light_level, r.after) << int(r.level) << " " << int(r.change);
     }
+    // From dark to full in 63 frames and back again, held at either end.
+    internal_light_level = 0;
+    for (int frames = 1; frames <= 70; ++frames) {
+        internal_light_switch = 1;
+        update_cockpit_readings();
+        ASSERT_EQ(internal_light_level, frames < 63 ? frames : 63) << frames;
+    }
+    for (int frames = 1; frames <= 70; ++frames) {
+        internal_light_switch = -1;
+        update_cockpit_readings();
+        ASSERT_EQ(internal_light_level, frames < 63 ? 63 - frames : 0) << frames;
+    }
 }
 
 TEST_F(readings_fixture, light_colour_table)
@@ -360,6 +453,10 @@
         {"off at c 0", 1, 0, 40, {0, 0, 0}, 10001, 3, 180, 0, {16, 32, 17}},
         {"off at c 29", 1, 29, 40, {0, 0, 0}, 10001, 3, 180, 0, {16, 20, 10}},
         {"off at c 29, dark", 1, 29, 0, {0, 0, 0}, 10001, 3, 180, 0, {1, 0, 0}},
+        {"off at c 20, dark", 1, 20, 0, {0, 0, 0}, 10001, 3, 180, 0, {10, 5, 2}},
+        {"off at c 10, dim", 1, 10, 10, {0, 0, 0}, 10001, 3, 180, 0, {16, 15, 7}},
+        // The star's own colour lifts the caps to 20 + 16 and 10 + 32.
+        {"off at c 0, caps lifted", 1, 0, 40, {20, 10, 0}, 10001, 3, 180, 0, {36, 35, 17}},
         // Star light at D - q = 100, radius 1: base(15) = 0.15, base(7) = 0.07.
         {"star light", 0, 0, 40, {40, 20, 10}, 100, 3, 180, 0, {16, 21, 40}},
         // At D = 2 the star terms pass every cap.
@@ -372,6 +469,9 @@
         // The beacon adds 8 per step of help_signal, past 63.
         {"beacon 4", 0, 0, 63, {0, 0, 0}, 10001, 3, 180, 4, {47, 63, 95}},
         {"beacon 1", 0, 0, 8, {0, 0, 0}, 10001, 3, 180, 1, {10, 12, 16}},
+        {"beacon 2", 0, 0, 8, {0, 0, 0}, 10001, 3, 180, 2, {18, 20, 24}},
+        {"beacon 3", 0, 0, 8, {0, 0, 0}, 10001, 3, 180, 3, {26, 28, 32}},
+        {"beacon 3 over star light", 0, 0, 40, {40, 20, 10}, 100, 3, 180, 3, {40, 45, 64}},
         {"beacon idle at 63", 0, 0, 8, {0, 0, 0}, 10001, 3, 180, 63, {2, 4, 8}},
     };
     for (const row& r : rows) {
@@ -414,30 +514,65 @@
     const size_t before = headless_dac_uploads().size();
     update_cockpit_readings();
     ASSERT_EQ(headless_dac_uploads().size(), before + 1);
-    // Entries 0..63 are the grey ramp scaled by 15/63, 31/63, 63/63.
-    const auto& dac = headless_dac_uploads().back();
-    EXPECT_EQ(dac[3 * 42 + 0], 42 * 15 / 63);
-    EXPECT_EQ(dac[3 * 42 + 1], 42 * 31 / 63);
-    EXPECT_EQ(dac[3 * 42 + 2], 42);
+    expect_uploaded_ramp(15, 31, 63);
     update_cockpit_readings();
     EXPECT_EQ(headless_dac_uploads().size(), before + 1);
     internal_light_level = 20;
     update_cockpit_readings();
     EXPECT_EQ(headless_dac_uploads().size(), before + 2);
+    expect_uploaded_ramp(5, 10, 20);
+    // One step more changes the blue alone.
+    internal_light_level = 21;
+    update_cockpit_readings();
+    EXPECT_EQ(headless_dac_uploads().size(), before + 3);
+    expect_uploaded_ramp(5, 10, 21);
+    // A colour shown before is sent again: only the last one counts.
+    internal_light_level = 20;
+    update_cockpit_readings();
+    EXPECT_EQ(headless_dac_uploads().size(), before + 4);
+    expect_uploaded_ramp(5, 10, 20);
+    // With none uploaded yet the same colour is sent as well.
+    cabin_light_uploaded = {-1, -1, -1};
+    update_cockpit_readings();
+    EXPECT_EQ(headless_dac_uploads().size(), before + 5);
+    expect_uploaded_ramp(5, 10, 20);
 }
 
 TEST_F(readings_fixture, pulse_follows_exertion_and_two_draws_of_the_second)
 {
+    struct row {
+        const char* what;
+        float effort;
+        double time;
+        double middle;  // 118 x (1 + 0.9977 x effort), before the draws
+    };
+    const row rows[] = {
+        {"at rest", 0, 777.5, 118},
+        {"an eighth", 0.125f, 777.5, 132.716},
+        {"a quarter", 0.25f, 40000, 147.432},
+        // Seeds 388, 388 and 389.
+        {"a half", 0.5f, 777.5, 176.864},
+        {"a half, the same two seconds", 0.5f, 776, 176.864},
+        {"a half, the next two seconds", 0.5f, 778, 176.864},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        exertion = r.effort;
+        game_time = r.time;
+        show_pulse();
+        const float worn = static_cast<float>(static_cast<double>(r.effort) * 0.9977);
+        EXPECT_EQ(exertion, worn);
+        EXPECT_EQ(hud_pulse_target, pulse_reference(r.time, worn));
+        EXPECT_NEAR(hud_pulse_target, r.middle, 8.01);
+    }
+    // Every frame wears the exertion down by the same share.
     exertion = 0.5f;
-    game_time = 777.5;
-    show_pulse();
-    const float exerted = static_cast<float>(0.5 * 0.9977);
-    EXPECT_EQ(exertion, exerted);
-    fast_srand(388);
-    const double up = fast_random_unit();
-    const double down = fast_random_unit();
-    EXPECT_EQ(hud_pulse_target, static_cast<float>((1 + static_cast<double>(exerted)) * 118 + 8 * up - 8 * down));
-    EXPECT_NEAR(hud_pulse_target, 176.86, 8.01);
+    for (int frames = 1; frames <= 300; ++frames) {
+        const double before = exertion;
+        show_pulse();
+        ASSERT_FLOAT_EQ(exertion, static_cast<float>(before * 0.9977)) << frames;
+    }
+    EXPECT_NEAR(exertion, 0.5 * std::pow(0.9977, 300), 1e-4);
 }
 
 TEST_F(readings_fixture, speed_is_sampled_every_two_game_seconds)
@@ -468,6 +603,65 @@
     EXPECT_EQ(speed_warp, 0);
 }
 
+TEST_F(readings_fixture, speed_is_the_straight_line_over_all_three_axes)
+{
+    struct row {
+        const char* what;
+        double x, y, z;  // the way since the last sample
+        int64_t seconds;
+        double dyams;
+    };
+    const row rows[] = {
+        {"along x", 9000, 0, 0, 3, 3000},
+        {"back along y", 0, -6000, 0, 2, 3000},
+        {"along z", 0, 0, 14000, 7, 2000},
+        // The root of 4 + 9 + 36 is 7.
+        {"across all three", 2000, 3000, -6000, 2, 3500},
+    };
+    double x = 100, y = 200, z = 300;
+    speed_sample_seconds = 0;
+    put_ship(x, y, z);
+    note_speed_sample();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        x += r.x;
+        y += r.y;
+        z += r.z;
+        put_ship(x, y, z);
+        add_seconds_to_speed_statistics(r.seconds);
+        update_speed_statistics();
+        EXPECT_DOUBLE_EQ(speed_dyams, r.dyams);
+        EXPECT_NEAR(speed_km, r.dyams * 946073.04725808, 1e-3);
+        // 31557600 / 20000 = 1577.88.
+        EXPECT_NEAR(speed_c, r.dyams * 1577.88, 1e-6);
+        EXPECT_NEAR(speed_warp, std::cbrt(r.dyams * 1577.88), 1e-6);
+        EXPECT_EQ(speed_sample_x, x);
+        EXPECT_EQ(speed_sample_y, y);
+        EXPECT_EQ(speed_sample_z, z);
+        EXPECT_EQ(speed_sample_seconds, 0);
+    }
+}
+
+TEST_F(readings_fixture, a_clock_set_back_takes_no_sample_until_two_seconds_have_gathered)
+{
+    speed_sample_seconds = 0;
+    speed_dyams = -1;
+    put_ship(0, 0, 0);
+    note_speed_sample();
+    put_ship(6000, 0, 0);
+    // The count goes to -5, 0 and 1.
+    for (int64_t seconds : {-5, 5, 1}) {
+        add_seconds_to_speed_statistics(seconds);
+        update_speed_statistics();
+        EXPECT_EQ(speed_dyams, -1);
+        EXPECT_EQ(speed_sample_x, 0);
+    }
+    EXPECT_EQ(speed_sample_seconds, 1);
+    add_seconds_to_speed_statistics(1);
+    update_speed_statistics();
+    EXPECT_EQ(speed_dyams, 3000);
+}
+
 TEST_F(readings_fixture, the_seconds_between_samples_stop_at_the_counts_ends)
 {
     // A host suspended for ten hours: 36000 seconds arrive in one frame.
@@ -502,6 +696,22 @@
     EXPECT_DOUBLE_EQ(light_year_scale(999), 0.002 * 0.00005 * 999);
     // Inside the middle piece: L = 0.25.
     EXPECT_NEAR(light_year_scale(5000), (2.21777777777778 * 0.25 - 0.108888888889) * 0.25, 1e-15);
+    // L = 0 and 0.025 in the first piece, 0.1 and 0.4 in the middle one, 1
+    // and 10 in the last.
+    EXPECT_EQ(light_year_scale(0), 0);
+    EXPECT_NEAR(light_year_scale(500), 0.00005, 1e-12);
+    EXPECT_NEAR(light_year_scale(2000), 0.0112888888889, 1e-12);
+    EXPECT_NEAR(light_year_scale(8000), 0.311288888889, 1e-12);
+    EXPECT_DOUBLE_EQ(light_year_scale(20000), 1);
+    EXPECT_DOUBLE_EQ(light_year_scale(200000), 10);
+    // It rises all the way, over both joints, and never passes L.
+    double previous = -1;
+    for (int d = 0; d <= 30000; d += 10) {
+        const double shown = light_year_scale(d);
+        ASSERT_GT(shown, previous) << d;
+        ASSERT_LE(shown, d / 20000.0 + 1e-12) << d;
+        previous = shown;
+    }
 }
 
 } // namespace
